The test that a read-only load-and-go list is left alone compares only the list's text. It would still pass if Setup made the list writable or rewrote it with the same text. It should fail in those cases, and also when its own read-only setup fails.

The test writes `LOADGO.DAT` with one line, calls `chmod` with 0444, runs Add and Delete in Setup, and then checks that the text is the same and that no `loadgo2.dat` remains. Text alone is weak evidence that a file was left alone. If Setup cleared the read-only mode, wrote `TXT C:\EDIT.COM` back and finished cleanly, `e2ereadfile` would return the expected string and both file checks would pass. The result of `chmod` is also dropped, so if that call failed, the script would run against a writable list, and any later failure would point at Setup instead of the preparation.

I want the test to compare the file's own record as well as its contents. `sys/stat.h` is already included for `chmod`, so `stat` before and after the run gives the mode, the inode number and the modification time. The mode shows whether the list became writable, and the inode number shows a new file renamed over the old one. An inode number can be reused after a deletion, and writing in place keeps it, so the modification time has to cover those cases. Whole seconds are too coarse when the file was created just before a short run, so I give the list a fixed old date first. That takes `utimensat`, with `AT_FDCWD` from `fcntl.h`.

Suppose the list ends up with identical text but mode 0644 and a current date. The present checks on the list accept it. The new ones reject it twice, because the mode differs from 0444 and the time is no longer 1000000000. For a list that Setup only reads, all three values stay equal and the test passes. Reading may change the access time, so I leave that out of the comparison.

The date has to be set before the first `stat`, and `chmod` must succeed before the script runs, so these preparation steps are assertions. The second `stat` is an assertion too, since comparing fields makes no sense if the list is gone. The text comparison and the `loadgo2.dat` check stay, because they catch changed contents and a leftover work file. Setup should already satisfy the stricter checks: the test expects its message without a question for an extension first, so it probably refuses before it writes anything.

@@ -4,6 +4,7 @@
 // left alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "e2ewin.h"
@@ -58,12 +59,22 @@
     ASSERT_EQ(m.firstboot().Status, 0);
     std::string list = m.Home + "/LOADGO.DAT";
     ASSERT_TRUE(e2ewritefile(list, "TXT C:\\EDIT.COM\r\n"));
-    chmod(list.c_str(), 0444);
+    // An old date, so that writing the same text again shows too.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, list.c_str(), old, 0), 0);
+    ASSERT_EQ(chmod(list.c_str(), 0444), 0);
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(list.c_str(), &before), 0);
     std::string s = "click 500 500\n" + ToList + pick(1, 4) + "snap " + m.snap("add") + "\nclick 500 500\n";
     s += pick(2, 4) + "snap " + m.snap("delete") + "\nclick 500 500\n" + LeaveList;
     E2eRun run = m.run(s);
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(e2ereadfile(list), "TXT C:\\EDIT.COM\r\n");
+    // The same file still, neither made writable nor written again.
+    ASSERT_EQ(stat(list.c_str(), &after), 0) << "the list is gone";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the list's mode changed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file in the list's place";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << "the list was written";
     EXPECT_FALSE(hostsize(findhost(m.Home, "loadgo2.dat")) >= 0);
     E2eImage add = e2ereadpng(m.snap("add")), del = e2ereadpng(m.snap("delete"));
     ASSERT_TRUE(add.Ok && del.Ok);
